When a parameter has a set display precision, a text from the module is read back as the value, but only its number counts. If the parameter shows its value in Hz and the module sends "1.5 kHz", the value becomes 1.5 instead of 1500. Likewise "250 ms" on a parameter shown in seconds gives 250 instead of 0.25. Please have the simulated host understand the kilo and milli forms of the unit that the parameter shows, with or without a space before the unit. Otherwise tests see a wrong value after a correct text. Every other text should read as it does today.

In `setDisplayText`, a set precision makes the text count as a value. `strtod` takes the leading number into `read` and leaves `end` at the first character after it. If there was a number and it is finite, `read` goes straight to `store`, and `changed()` follows. Whatever stands at `end` is ignored. That is harmless for "-6.0 dB", where the text and the parameter use the same unit, but it is wrong as soon as the text carries a multiple of that unit.

Take a parameter whose unit is " Hz" and the text "1.5 kHz". `strtod` reads 1.5 and stops at the space, so the present code calls `store(1.5)`, a thousand times too small. With the text "250 ms" and the unit " s", it calls `store(250)`. That is a thousand times too large, and the range limit probably then turns it into the maximum, which hides the mistake further. With the change, the first text stores 1500 and the second stores 0.25.

The missing piece is the parameter's own unit. `setPrecision` works it out by skipping signs, digits and the point in the shown text, but it hands the unit only to the formatter it builds and keeps it nowhere else. A separate field in `Answers` would be the obvious home, yet it would widen a record that other code saves and restores, for something that can already be derived. The formatter carries the unit, so I move the skipping loop into a helper, `unitOf`, and use it in both places. `setPrecision` keeps its result, because the helper runs the same loop with the same character set.

To read the unit back, I call the formatter with 0.0 rather than with the current value. While a precision is set, the formatter is the one that writes a number followed by the unit, so any finite number reveals it. The current value could be infinite if a test placed it so, and then the output would start with letters that `unitOf` would take for part of the unit. I also keep the check for an empty formatter that `setPrecision` already makes, since calling an empty one would throw.

The comparison is deliberately exact. Spaces around both units are dropped, so "1.5kHz" and "1.5 kHz" mean the same, and then the text's unit must equal "k" or "m" followed by the shown unit. I prefer this to looking for a prefix letter alone, because a unit can itself begin with m. If the parameter shows " ms", the text "20 ms" does not match "mms" and stays 20. If it shows " m", then "2 km" gives 2000 and "5 mm" gives 0.005, as they should.

A parameter without a unit needs its own guard. There "k" plus the unit would be just "k", and "5 m" would silently become 0.005 although nothing says what the m stands for. So an empty unit returns the number untouched. The same happens for a missing or unrelated unit in the text: "100.1 Hz", "100.1" and "100.1 dB" on a parameter in Hz all store 100.1, as they do now.

For the milli form I divide by 1000.0 instead of multiplying by 0.001. The constant 0.001 has no exact double, so multiplying could add a rounding error that a test comparing doubles would notice. The finite check stays on the number as read, so the choice between storing a value and only covering the display does not move. The raw text goes into `textWrites_` before any of this, so what a test reads there is still what the module passed.

A test should set a precision on a parameter showing Hz with a range wide enough for 1500, send "1.5 kHz" and "1.5kHz", and expect 1500 both times. It should also send "250 ms" to one shown in seconds and expect 0.25, and send "20 ms" to one shown in ms and expect 20. A last case without a unit should show that "5 m" still stores 5.

@@ -32,6 +32,33 @@
   return text;
 }
 
+// What follows the number in a display text: "1000.00 Hz" gives " Hz". Skips signs, digits and the
+// point.
+std::string unitOf(const std::string& shown) {
+  std::size_t end = 0;
+  while (end < shown.size() && std::strchr("+-0123456789.", shown[end]) != nullptr) ++end;
+  return shown.substr(end);
+}
+
+std::string withoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Brings a number given in the kilo or milli form of the shown unit to that unit: for " Hz", 1.5
+// with " kHz" gives 1500. With any other unit, or none, the number stays as it is.
+double toShownUnit(double number, const std::string& givenUnit, const std::string& shownUnit) {
+  const std::string given = withoutOuterSpaces(givenUnit);
+  const std::string shown = withoutOuterSpaces(shownUnit);
+  // A lone "k" or "m" is no multiple of a unit that the parameter does not have.
+  if (shown.empty()) return number;
+  if (given == "k" + shown) return number * 1000.0;
+  // 0.001 has no exact double, so this divides.
+  if (given == "m" + shown) return number / 1000.0;
+  return number;
+}
+
 // Halves round away from zero, so 2.5 gives 3 and -2.5 gives -3. NaN has to be caught first, since
 // it fails both comparisons below and would reach lround; the limits keep the result within int32.
 int32 roundToInt(double value) {
@@ -134,14 +161,18 @@
     notifyArguments_.push_back(notify);
   }
   // A host that shows the value with a set precision reads a text's number
-  // back as the value.
+  // back as the value, in the unit it shows: "1.5 kHz" is 1500 where the
+  // unit is Hz.
   char* end = nullptr;
   // strtod takes the leading number and stops at the rest, so "-6.0 dB" reads as -6. With no
   // number in front, end stays at the start of the text; "inf" and "nan" do parse, which is why
   // the result must also be finite.
   const double read = std::strtod(shown.c_str(), &end);
   if (answers_.precisionSet && end != shown.c_str() && std::isfinite(read)) {
-    store(read);
+    // The rule of a set precision writes the unit after any number. Zero is sure to show as
+    // digits, while the current value may be infinite.
+    const std::string unit = answers_.formatter ? unitOf(answers_.formatter(0.0)) : std::string();
+    store(toShownUnit(read, end, unit));
     changed();
     return;
   }
@@ -247,11 +278,9 @@
 void SimParameter::setPrecision(int32 decimals) {
   // The unit: what follows the number in the text the value shows now.
   const std::string shown = answers_.formatter ? answers_.formatter(value_) : std::string();
-  // Skips signs, digits and the point. "1000 Hz" leaves the unit " Hz", and two decimals then show
-  // "1000.00 Hz". A second call finds the same unit in that text, so units do not pile up.
-  std::size_t end = 0;
-  while (end < shown.size() && std::strchr("+-0123456789.", shown[end]) != nullptr) ++end;
-  const std::string unit = shown.substr(end);
+  // "1000 Hz" leaves the unit " Hz", and two decimals then show "1000.00 Hz". A second call finds
+  // the same unit in that text, so units do not pile up.
+  const std::string unit = unitOf(shown);
   // The rule outlives this call, so it captures decimals and unit by copy.
   answers_.formatter = [decimals, unit](double value) {
     char text[64];
